A mod option's binding row gives no sign that a stored input is unusable. A malformed key or mouse token, unknown text, or a wheel input where the option disallows the wheel gets an ordinary button and the usual rebind tooltip. Make such a slot stand out in the row and have its tooltip say what is wrong, so users know to rebind or clear it.

The slot loop in `draw_mod_binding_option` takes its button text from `binding_token_label` and draws every slot in the same way. The comment on `binding_token_label` says that malformed "key:" and "mouse:" tokens come back as they are, so a bad value appears as raw text on a normal button. The tooltip repeats that text and adds the rebind instructions. `accepts_wheel` affects the tooltip only when it is true, by appending " Wheel input is allowed." A stored wheel token in a row that disallows the wheel therefore gets no comment at all.

I want the row to judge the stored token and say what is wrong with it. Putting the explanation into the label would be the wrong place: `option_binding_test.cpp` compares the results of `binding_token_label` exactly, and that function does not know whether the row accepts the wheel. A separate file-local check, `binding_token_problem`, takes the token and `accepts_wheel` and returns either a sentence or null. The existing labels stay as they are, and no declaration in the header has to change.

A tooltip alone is not enough, because a user who does not hover over the slot never learns of the problem. I therefore also draw the button text in orange when there is a problem. The colour must be popped straight after the button, before the tooltip is built, or the tooltip would inherit it. For that reason the button result goes into a `clicked` variable first. The sentence goes on its own line between the token and the instructions, because rebinding and clearing are exactly the two ways to fix the slot without resetting the whole row.

Take a slot holding "key:600". Today the button reads "key:600", and its tooltip holds that text followed by "Click to rebind; right-click to clear. Escape cancels." With the check, the text is orange and the tooltip also says "The key number must be from 1 to 511." For "wheel:up" with `accepts_wheel` false, the added sentence is "This option does not allow wheel input."; with it true, the check returns null and the slot looks as it does now. "key:4" and "none" also return null, so ordinary and empty slots keep their appearance.

A slot that is capturing shows "Press..." and must not carry a warning about the value it is about to replace, so the check is skipped there. The stored value itself is left alone: it probably comes from a hand-edited setting or a package's own default, and rewriting it merely because it was displayed would lose what the user wrote. The function should still return true only for a captured token, a clear or a Reset. The new check is local to the file, so a direct unit test cannot reach it. A test that draws the row should pin down the tooltip for a number out of range, for unknown text, and for a wheel token with the wheel allowed and disallowed. The existing label expectations should hold unchanged.

@@ -59,6 +59,26 @@
     case SDL_MOUSEBUTTONUP: return 1;
     default: return 0;
     }
+}
+
+// Says what is wrong with a stored token, or null when the row can use it. Wheel tokens depend on
+// the option, so the same token may be fine in one row and a problem in another.
+static const char* binding_token_problem(const char* token, bool accepts_wheel) {
+    if (std::strcmp(token, "none") == 0) return nullptr;
+    if (std::strncmp(token, "key:", 4) == 0) {
+        char* end = nullptr;
+        long code = std::strtol(token + 4, &end, 10);
+        if (end != token + 4 && !*end && code >= 1 && code <= 511) return nullptr;
+        return "The key number must be from 1 to 511.";
+    }
+    if (std::strncmp(token, "mouse:", 6) == 0) {
+        const char* n = token + 6;
+        if (n[0] >= '1' && n[0] <= '5' && !n[1]) return nullptr;
+        return "The mouse button must be from 1 to 5.";
+    }
+    if (std::strcmp(token, "wheel:up") == 0 || std::strcmp(token, "wheel:down") == 0)
+        return accepts_wheel ? nullptr : "This option does not allow wheel input.";
+    return "This is not a key, mouse button or wheel input.";
 }
 
 // The result may point at a literal, SDL's own name, `token` or `buffer`, so both arguments must
@@ -145,7 +165,13 @@
         bool capturing = c.widget == id && c.slot == i;
         char buffer[32];
         const char* text = capturing ? "Press..." : binding_token_label(tokens[i], buffer, sizeof buffer);
-        if (ImGui::Button(launcher_text(text), ImVec2(120, 0))) {
+        // A capturing slot is about to be replaced, so its old token is not worth a warning.
+        const char* problem = capturing ? nullptr : binding_token_problem(tokens[i], accepts_wheel);
+        if (problem) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+        bool clicked = ImGui::Button(launcher_text(text), ImVec2(120, 0));
+        // Popped before the tooltip, which keeps the normal text colour.
+        if (problem) ImGui::PopStyleColor();
+        if (clicked) {
             option_binding_capture_reset();
             c.widget = id;
             c.slot = i;
@@ -153,7 +179,8 @@
             c.accepts_wheel = accepts_wheel;
         }
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("%s\nClick to rebind; right-click to clear. Escape cancels.%s", text,
+            ImGui::SetTooltip("%s%s%s\nClick to rebind; right-click to clear. Escape cancels.%s", text,
+                              problem ? "\n" : "", problem ? launcher_text(problem) : "",
                               accepts_wheel ? " Wheel input is allowed." : "");
             // While this slot is capturing, a right click may itself be the new binding, so it
             // must not clear the slot.
